The merge cases compare each candidate's name, score and denominator, but not the order in which those candidates are ranked. The ranking is tested on fractions set by hand, and the test with 500 candidates only requires that scores do not rise, so a ranking that repeats one candidate and loses another would pass it. Please test the ranking that follows from real lines, by name, including exception pairs, negative lines and cancelled names. Also check that no candidate is lost or repeated, and cover a diagnosis that fills all 70 lines. The physician reads this order, so it matters.

The merge test stops at the candidate table. For each expected candidate it compares `name`, `score` and `denom` in `dis`, and then it clears the exception pairs. Nothing there looks at `rankorder`, the table that turns the candidates into an ordered result. A merge that is right and a ranking that is wrong therefore pass together in these cases.

The ranking has tests of its own, but they start from fractions written directly into `dis` by the `rank` helper. That is a good way to pin down the exchange sort and its ties. It says nothing about whether the scores and denominators that come out of merging lead to the intended order of names, which is what the physician probably reads on the results screen.

The test with 500 candidates has a second gap. It compares the scores of neighbouring places and accepts any sequence that does not rise. Suppose `rankorder` held 69 in all 500 places. The score at index 69 is 1 + 69 % 70, which is 70, so each comparison would be 70 against 70 and the test would pass although 499 candidates are missing.

With the new check the same table fails. `expecteachonce` sorts a copy of the order and compares it with 0, 1, 2 and so on up to the last index, so a list of nothing but 69 differs at its first element. I sort and compare whole vectors, because one failed comparison that prints both lists is easier to read than up to 500 separate messages. The original comparison of scores stays beside it, since being complete and being in order are different properties.

For the merge cases I want the general property rather than a hand-written order in each row. After the candidate comparison, the test now takes the ranking of `disnum` candidates, checks that each index occurs once, and checks that no candidate is less probable than the one behind it. This covers the existing rows without touching their data. A row that expects no candidates gives an empty ranking, which passes both checks.

The probabilities are compared by cross multiplication: `a.score * b.denom` against `b.score * a.denom`. The denominators are positive for any real candidate, so this is the same as comparing the quotients, and it stays in integers. `rankdiseases` works on single-precision quotients, but with at most 70 lines two different fractions lie far enough apart for single precision to separate them. Equal fractions give equal products, so `EXPECT_GE` leaves ties open, as it should here.

The property alone does not show a reader what the order should be, so I also add a small table of cases whose expected value is a list of names. `rankednames` walks the ranking and converts each name to UTF-8, which keeps the cases readable. I prefer a separate case type to a further member in `MergeCase`, because most merge rows are about gathering and would only carry an extra list that distracts from their purpose.

The most telling case separates probability from score. 肝炎 stands on seven affirmative and four negative lines, so its score is 3 and its denominator is 7 + 4 = 11. 胃炎 stands on two of the affirmative lines, which makes 2 of 7. The quotients are about 0.273 and 0.286, so 胃炎 must come first although its score is lower. A ranking by score alone would put 肝炎 first, and the new case would fail.

A simpler case has equal scores. With 肝炎 on two affirmative lines and one negative, and 胃炎 on one affirmative line, both score 1. There are three affirmative lines in all, so 肝炎 has 1 of 4 and 胃炎 has 1 of 3. The expected order is 胃炎, 肝炎, which is the reverse of the order in which the names first appear, so a ranking left in creation order cannot pass by accident.

The exception pairs get two cases over identical lines: 細菌性肺炎 and 胃炎 together on two lines, then 肺炎 alone on a third. Without a pair, 肺炎 gathers the specific name and reaches 3 of 3, ahead of two names at 2 of 3. With the pair it keeps only its own line, 1 of 3, and goes last. The two expected lists side by side show that the pair changes the order as well as the score.

The first of these also involves a tie, so its expected list depends on how the exchange sort moves equal entries. 肺炎, at index 2, changes places with index 0, which gives 2, 1, 0 and therefore 肺炎, 胃炎, 細菌性肺炎. The ranking test on plain fractions already fixes that behaviour for two equal fractions followed by a larger one. In the second case the table is already in order, equal entries are not exchanged, and the creation order remains.

A name whose marks cancel out needs care, because the ranking holds indices into `dis`. With 肝炎 on one affirmative and one negative line its score is 0, and a candidate's score is at least 1 by the table's definition, so only 胃炎 remains. I put the cancelled name first on purpose: if it left a gap at the front of the table, the ranked list would show it. The expected list is 胃炎 alone.

The last test fills all `SELLIN` lines, the most that one diagnosis holds. 69 lines name 胃炎 and then 肝炎, and the last line names 肝炎 alone. That is 2 * 70 - 1 = 139 entries, well within the 500 that the entry table can take. 胃炎 is created first with 69 of 70 and 肝炎 second with 70 of 70, so the ranking must put the second candidate first. I deliberately go no further, because behaviour beyond the limit is a separate question that these tests should not guess at.

The rest is small. `rank` returns its result through the new `ranking` helper, so the table is copied out in one place, with the same values as before. `<algorithm>` and `<numeric>` are included for the sort and for the list of expected indices. The new parameterised test clears the exception pairs at its end, as the merge test does, because they are global and would otherwise reach later tests. Only test code changes, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 // ranking them by probability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
   return out;
 }
 
+// The first n places of the ranking, as indices into dis.
+std::vector<int> ranking(int n) {
+  return std::vector<int>(rankorder, rankorder + n);
+}
+
+// The names of the merged candidates, the most probable first.
+std::vector<std::string> rankednames() {
+  std::vector<std::string> out;
+  for (int i : ranking(disnum)) out.push_back(toutf8(dis[i].name));
+  return out;
+}
+
+// A ranking of n candidates must hold each index from 0 to n - 1 once, in whatever order.
+void expecteachonce(std::vector<int> order) {
+  std::vector<int> all(order.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+}
+
 struct MergeCase {
   const char* what;
   std::vector<Line> lines;
@@ -77,6 +99,15 @@
     EXPECT_EQ(dis[i].score, c.candidates[i].score) << c.what << " #" << i;
     EXPECT_EQ(dis[i].denom, c.candidates[i].denom) << c.what << " #" << i;
   }
+  // The ranking holds all these candidates, and none is less probable than the one behind it. The
+  // fractions are compared by cross multiplication, which needs no rounding.
+  const std::vector<int> order = ranking(disnum);
+  expecteachonce(order);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const candidaterecord& a = dis[order[i - 1]];
+    const candidaterecord& b = dis[order[i]];
+    EXPECT_GE(a.score * b.denom, b.score * a.denom) << c.what << " place " << i;
+  }
   // The pairs would otherwise stay in force for later tests that run the merge without setting
   // their own.
   setexceptions({});
@@ -157,6 +188,65 @@
     [](const ::testing::TestParamInfo<MergeCase>& c) {
       // The descriptions hold spaces and Japanese text, which a GoogleTest name cannot, so they
       // are converted first.
+      return headlesstest::testname(c.param.what);
+    });
+
+struct RankedCase {
+  const char* what;
+  std::vector<Line> lines;
+  std::vector<std::pair<const char*, const char*>> exceptions;  // as in MergeCase
+  std::vector<std::string> names;                               // the most probable first
+};
+
+class RankedTest : public ::testing::TestWithParam<RankedCase> {};
+
+TEST_P(RankedTest, Names) {
+  const RankedCase& c = GetParam();
+  setexceptions(c.exceptions);
+  runsteps(c.lines);
+  EXPECT_EQ(rankednames(), c.names) << c.what;
+  // As in MergeTest, no pair may reach a later test.
+  setexceptions({});
+}
+
+// The order that the lines lead to through all the steps. In the first two cases 細菌性肺炎 and 胃炎
+// have 2 of 3 each, while 肺炎 has 3 of 3 when it gathers 細菌性肺炎 and 1 of 3 when the pair forbids it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RankedTest,
+    ::testing::Values(
+        RankedCase{"a general name rises by what it gathers",
+                   {{"細菌性肺炎,胃炎", 1}, {"細菌性肺炎,胃炎", 1}, {"肺炎", 1}},
+                   {},
+                   {"肺炎", "胃炎", "細菌性肺炎"}},
+        RankedCase{"an exception pair keeps the general name last",
+                   {{"細菌性肺炎,胃炎", 1}, {"細菌性肺炎,胃炎", 1}, {"肺炎", 1}},
+                   {{"細菌性肺炎", "肺炎"}},
+                   {"細菌性肺炎", "胃炎", "肺炎"}},
+        // 1 of 4 for 肝炎 and 1 of 3 for 胃炎.
+        RankedCase{"equal scores rank by their denominators",
+                   {{"肝炎", 1}, {"肝炎", 1}, {"肝炎", -1}, {"胃炎", 1}},
+                   {},
+                   {"胃炎", "肝炎"}},
+        // 7 - 4 = 3 of 7 + 4 = 11 for 肝炎, which is less than 2 of 7 for 胃炎.
+        RankedCase{"a higher score can rank behind a lower one",
+                   {{"肝炎,胃炎", 1},
+                    {"肝炎,胃炎", 1},
+                    {"肝炎", 1},
+                    {"肝炎", 1},
+                    {"肝炎", 1},
+                    {"肝炎", 1},
+                    {"肝炎", 1},
+                    {"肝炎", -1},
+                    {"肝炎", -1},
+                    {"肝炎", -1},
+                    {"肝炎", -1}},
+                   {},
+                   {"胃炎", "肝炎"}},
+        RankedCase{"a name whose marks cancel out takes no place",
+                   {{"肝炎", 1}, {"胃炎", 1}, {"肝炎", -1}},
+                   {},
+                   {"胃炎"}}),
+    [](const ::testing::TestParamInfo<RankedCase>& c) {
       return headlesstest::testname(c.param.what);
     });
 
@@ -193,7 +283,7 @@
     dis[i].denom = int16_t(fractions[i].second);
   }
   rankdiseases(int16_t(fractions.size()));
-  return std::vector<int>(rankorder, rankorder + fractions.size());
+  return ranking(int(fractions.size()));
 }
 
 // The order of ties follows from the exchanges and is not stable. In the first case 9/10 at place
@@ -222,6 +312,23 @@
   // The denominators are all 70, so comparing scores compares probabilities. Scores repeat every
   // 70 entries, hence the test for not rising instead of an exact order.
   for (int i = 1; i < DISEASE; ++i) EXPECT_GE(dis[order[i - 1]].score, dis[order[i]].score) << i;
+  // One index repeated in every place would not rise either.
+  expecteachonce(order);
+}
+
+// The most lines one diagnosis holds. 胃炎 is created first but is missing from the last line, so 肝炎
+// must overtake it.
+TEST(RankDiseases, AllLinesFilled) {
+  std::vector<Line> lines(SELLIN, Line{"胃炎,肝炎", 1});
+  lines.back().list = "肝炎";
+  runsteps(lines);
+  EXPECT_EQ(dis2num, 2 * SELLIN - 1);
+  ASSERT_EQ(disnum, 2);
+  EXPECT_EQ(dis[0].score, SELLIN - 1);
+  EXPECT_EQ(dis[0].denom, SELLIN);
+  EXPECT_EQ(dis[1].score, SELLIN);
+  EXPECT_EQ(dis[1].denom, SELLIN);
+  EXPECT_EQ(rankednames(), (std::vector<std::string>{"肝炎", "胃炎"}));
 }
 
 }  // namespace
